Several checks in the operation list command tests can pass although the step they describe never happened. The check for the stopped exchange on the free-contour file accepts an error box from any earlier run. A message number without text matches every box. The empty pick may fail only because of a close request left by the previous script. The cancelled delete, the cancelled delete by position and the refused exchange would look the same if the test never reached the operation. Make these checks depend on their own step, and keep every existing expectation, so that a regression shows.

The weak checks share one pattern: they look at a state that is also there when nothing has happened. An unchanged list, a transcript that contains a word somewhere and a pick that returns false are all cheap to obtain. Each expectation is right about the program, but it does not prove that the program got as far as the step in question.

I start with `Boxes`, because other checks lean on it. It counts the boxes for which `box.rfind(text, 0) == 0`. With an empty `text` this is true for every box, since every string begins with the empty string. If the message file had no text for a number, a test that expects one box with that number would accept any single box.

As an example, take a transcript with three boxes and a message number whose text is empty. The present code returns 3, although none of the boxes has anything to do with that number. The new code reports a failure that names the number and returns 0. I want the explicit failure and not just a quiet 0, because a quiet 0 would satisfy the checks that expect no box of that kind. `TranscriptShows` in the shared store support already refuses an empty text, so the rule is not foreign to these tests.

The second problem is the search for `"|Fehler|"` in the test where the list is the free-contour file. `Transcript()` returns the whole transcript file, and that file grows over the whole test. The search therefore succeeds when an error box was shown by any run before the one with position 10. The line does not say what its place in the test suggests.

Suppose an earlier run leaves one such box and the run on position 10 shows none. The present `find` returns a position other than `npos`, and the check passes. With a count taken before and after, both values are 1, `EXPECT_GT(1, 1)` is false and the test fails, as it should. When the run does show its box, the count goes from 0 to at least 1 and the check passes.

I considered emptying the transcript before each run, or making all the counters relative to the last run. Either would alter the meaning of `Boxes` and `AllBoxes` for the tests that compare totals over several runs, and those comparisons are sound. A small counter for error boxes, `ErrorBoxes`, fits beside the two that exist and leaves them cumulative. It counts the same marker the tests already search for, so it assumes nothing new about the transcript format. I compare with "greater than" and not with an exact number, because the present check only asks that an error box appears.

The third problem is in `PickKeepsTheFirstObjectOnly`. It installs its scripts with `Answer` directly, and between the two picks it resets `CloseRequested` and `MouseButtonState` by hand. The test support documents that a close is sent at the end of a script, and its own `Script` helper pumps the window messages before it clears the flag. This test clears the flag without pumping. A close that still waits in the queue can therefore reach the second pick, which then returns false without having looked at its click.

The cure is to send both picks through `Run`, as the neighbouring tests do. I still have to check that `Run` takes waiting messages before it clears the flag, as the documented helper does. One consequence needs care: `Run` calls `ClearVectorStore` after the command, so the store is already empty when the test gets control back. The result and the store's records must be captured inside the command. A lambda that sets `found` and `picked` does this, and the same lambda serves every pick in the test.

After the empty pick I add a third one, on the open path of operation 3 at (60, 55). It must return true and yield exactly `op3_`. This shows that the miss at (190, 140) comes from the place of the click and not from a pick that has stopped working after the first run. The comparison with the text of `op1_` for the band stays, and so does the check that the list is only copied.

The remaining cases expect an unchanged list. In the delete test the question is answered with button 1 and with Esc, and both times the list must equal its earlier bytes. The click goes to (70, 58), which lies beside the path of operation 3. If that click marked nothing, the list would be unchanged as well, and both rounds would pass without a question ever being asked.

I therefore move the click onto the path, to (60, 55): the segment from (50, 50) to (70, 60) passes through that point. At the end the same click is answered with button 3. Now the list must shrink to `plain_`, while the relief copy of operation 3 stays, because a deleted operation keeps it. If the click missed, the earlier rounds would still see an unchanged list, but this last expectation would fail.

`AskDeleteListOperation(2)` with Esc has the same weakness, because a position that the function ignores also leaves the list alone. At that moment the list holds the two records of `plain_` followed by operation 3, so position 2 is its start. Repeating the call with button 3 must leave only `plain_`. This has to come last in the test, since it consumes the operation that the cancelled call needs.

The exchange tests get the same kind of counterpart. After the click at (190, 140), which marks nothing, position 0 is tried again with the click on the triangle. The list must then begin with the triangle carrying z -1001, and `RO000001.TMR` must be gone. This also proves that the triangle was still among the free contours after the refused attempts, because otherwise there would be nothing to exchange.

For the free-contour file the refusal itself prepares a good counterpart. It leaves `op1_`, `b`, `op2_` and then `a`, so `a` now lies behind operation 2, which starts at record 10. The same position and the same click, (125, 100), must now succeed and give `op1_`, `b` and the square with z -1002. The two runs differ only in where the marked contour stands in the file, and this is the very condition that the test is about.

All these steps rest on behaviour that the suite already expects elsewhere, such as deleting with button 3 or exchanging a contour marked behind the operation, so they should hold with the program as it stands. No present expectation becomes weaker: the search for the error box becomes a stricter count, and the unchanged lists are still compared byte for byte. The order inside each test matters, because each counterpart changes the files and therefore has to follow the check that it supports.

@@ -120,11 +120,25 @@
   }
   int Boxes(int16_t message) const {
     const std::string text = uitest::TranscriptMessage(message);
+    if (text.empty()) {
+      // Every box begins with the empty text: all of them would count.
+      ADD_FAILURE() << "message " << message << " has no text";
+      return 0;
+    }
     int n = 0;
     for (const std::string& box : uitest::TranscriptBoxes(Transcript())) n += box.rfind(text, 0) == 0;
     return n;
   }
   int AllBoxes() const { return int(uitest::TranscriptBoxes(Transcript()).size()); }
+  // The error boxes so far. The transcript grows over the whole test: what
+  // one run showed is the difference between the counts before and after it.
+  int ErrorBoxes() const {
+    const std::string title = "|Fehler|";
+    const std::string shown = Transcript();
+    int n = 0;
+    for (size_t at = shown.find(title); at != std::string::npos; at = shown.find(title, at + title.size())) ++n;
+    return n;
+  }
 
   torvtest::TKeptGlobals kept_;
   TRecs op1_, op2_, plain_, op3_, triangle_;
@@ -186,8 +200,9 @@
 
   // Kept (button 1) or cancelled: the list comes back whole from its backup.
   const std::string list = ReadFile(kList);
+  const std::string onPath = Click(60, 55);  // on the open path of operation 3
   for (const std::string& answer : {DeleteAnswer(1), std::string("key Esc\n")}) {
-    Run(DeleteReliefOperations, Click(70, 58) + answer);
+    Run(DeleteReliefOperations, onPath + answer);
     EXPECT_EQ(ReadFile(kList), list);
     EXPECT_FALSE(Exists("LIST.BAK"));
   }
@@ -196,6 +211,12 @@
   Run(DeleteReliefOperations, Click(190, 140));
   EXPECT_EQ(ReadFile(kList), list);
   EXPECT_EQ(AllBoxes(), boxes);
+  // The click of the kept and the cancelled round does mark operation 3:
+  // with button 3 it goes.
+  Run(DeleteReliefOperations, onPath + DeleteAnswer(3));
+  EXPECT_EQ(Text(Get(kList)), Text(plain_));
+  EXPECT_FALSE(Exists("LIST.BAK"));
+  EXPECT_TRUE(Exists("RO000003.TMR")) << "deleted: the copy stays";
 }
 
 // The list editor's delete on a position: the whole object goes, also a
@@ -215,6 +236,10 @@
   const std::string list = ReadFile(kList);
   Run([] { AskDeleteListOperation(2); }, "key Esc\n");
   EXPECT_EQ(ReadFile(kList), list);
+  // It was the Esc that kept operation 3: the same position with button 3
+  // deletes it.
+  Run([] { AskDeleteListOperation(2); }, DeleteAnswer(3));
+  EXPECT_EQ(Text(Get(kList)), Text(plain_));
 }
 
 // The relief undo snapshot holds the list (the relief layer's file), its
@@ -275,7 +300,7 @@
 TEST_F(ListCommands, ExchangeStopsWhereNoStartStands) {
   const std::string list = ReadFile(kList);
   Run([] { ExchangeOperationContours(2); }, Click(130, 100) + "key Enter\n");
-  EXPECT_NE(Transcript().find("|Fehler|"), std::string::npos) << Transcript();
+  EXPECT_GT(ErrorBoxes(), 0) << Transcript();
   EXPECT_EQ(ReadFile(kList), list);
   EXPECT_TRUE(SameRecords(Get(kScratchStoreName), triangle_)) << "the marked contours went back";
   EXPECT_TRUE(Exists("RO000001.TMR"));
@@ -284,6 +309,14 @@
   Run([] { ExchangeOperationContours(0); }, Click(190, 140));
   EXPECT_EQ(ReadFile(kList), list);
   EXPECT_TRUE(Exists("RO000001.TMR"));
+
+  // The start's position and the click on the triangle together do exchange:
+  // each refusal above had its own reason.
+  Run([] { ExchangeOperationContours(0); }, Click(130, 100));
+  TRecs chain = triangle_;
+  chain[0].z = -1001;
+  EXPECT_EQ(Text(Get(kList)), Text(Join({chain, op2_, plain_, op3_})));
+  EXPECT_FALSE(Exists("RO000001.TMR"));
 }
 
 // Before a relief layer is chosen the list is the free-contour file itself:
@@ -302,10 +335,19 @@
   const TRecs a = Square(120, 100, 10), b = Square(0, 60, 10);
   Put(kScratchStoreName, Join({a, op1_, b, op2_}));
   WriteFile("RO000002.TMR", "copy");
+  const int errors = ErrorBoxes();
   Run([] { ExchangeOperationContours(10); }, Click(125, 100) + "key Enter\n");
-  EXPECT_NE(Transcript().find("|Fehler|"), std::string::npos);
+  EXPECT_GT(ErrorBoxes(), errors) << "this run's own error box\n" << Transcript();
   EXPECT_EQ(Text(Get(kScratchStoreName)), Text(Join({op1_, b, op2_, a}))) << "marked in front: nothing replaced";
   EXPECT_TRUE(Exists("RO000002.TMR"));
+
+  // Now a stands behind operation 2, which starts at position 10: the same
+  // position and the same click exchange.
+  Run([] { ExchangeOperationContours(10); }, Click(125, 100));
+  TRecs square = a;
+  square[0].z = -1002;
+  EXPECT_EQ(Text(Get(kScratchStoreName)), Text(Join({op1_, b, square})));
+  EXPECT_FALSE(Exists("RO000002.TMR"));
 }
 
 // A pick that finds no object acts on none (not on the first).
@@ -385,16 +427,28 @@
   const std::string list = ReadFile(kList);
   const std::string band = "move " + At(-5, -5) + "\npress " + At(-5, -5) + " left\nmove " + At(95, 65) +
                            "\nrelease " + At(95, 65) + " left\n";
-  Answer(band);
-  ASSERT_TRUE(PickOperationIntoStore());
-  EXPECT_EQ(Text(Get(kVectorStoreName)), Text(op1_));
+  // Run empties the store after the command, so the pick's result is taken
+  // inside it; a close left by the script before must not end the next pick.
+  bool found = false;
+  std::string picked;
+  const auto pick = [&] {
+    found = PickOperationIntoStore();
+    picked = Text(Get(kVectorStoreName));
+  };
+  Run(pick, band);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(picked, Text(op1_));
   EXPECT_EQ(ReadFile(kList), list) << "copied, not moved";
-  ClearVectorStore();
-  CloseRequested = false;
-  MouseButtonState = 0;
-  Answer(Click(190, 140));
-  EXPECT_FALSE(PickOperationIntoStore());
-  EXPECT_TRUE(Get(kVectorStoreName).empty());
+
+  Run(pick, Click(190, 140));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(picked, "") << "nothing under the cursor: the store stays empty";
+
+  // It was the place of the click: on the open path the next pick finds.
+  Run(pick, Click(60, 55));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(picked, Text(op3_));
+  EXPECT_EQ(ReadFile(kList), list);
 }
 
 // The popups stand 32 pixels above the mouse: the centre of row i.
